The Tokenizer tests read tokens mostly from first to last, once, on a freshly configured tokenizer. Tokenizer promises more: tokens are handed out by index, an index outside the range yields the empty text, and every change of text or configuration recounts. A leftover from an earlier token or an earlier text could therefore go unnoticed. Please extend the tests so that the statement, data file and shell command cases are also read last to first and on a tokenizer that has already held another text. Also check out-of-range reads right after a real token, and the token texts after each configuration step.

Tokenizer hands out tokens by index. `token(index)` returns a reference to an internal string that stays valid until the next call, an index outside 0 to `count() - 1` yields the empty text, and every change of text or configuration recounts. So the object carries state between calls: the text, the token starts, the count and the last extracted token. The tests should make sure that none of this state leaks from one read into the next.

At present they hardly touch that. `allTokens` walks `i` from 0 up to `t.count()` and reads each token once. The loops over the statement and data file cases build a new Tokenizer for each case, set one text and compare one ascending walk. A mistake that only shows when a lower index follows a higher one, or when a second text replaces a first, would pass both loops.

The out-of-range test has a similar gap. It sets "print 1", asserts a count of 2 and then asks for the tokens at 2, 5 and -1. No token has been extracted before those reads, so the internal string is still in its initial empty state. If `token` returned early for a bad index without clearing that string, the test would still see "" and pass, while a caller who had just read "1" would get "1" again.

I want the stronger checks in one place, because they apply equally to the tables and to the single-text tests. A helper `expectTokens` takes a tokenizer that already holds its text, plus the expected tokens. It compares the ascending walk, then a descending walk, then checks that index -1 and index `count()` both give "". The descending walk is a small sibling of `allTokens` that inserts each token at the front of the vector, so the result is in text order and can be compared with the same expected list.

For the tables, a second helper, `expectCases`, takes the factory function and the array of cases. For each case it checks a fresh tokenizer, which keeps today's check, and then a tokenizer that lives across the whole table. The shared one is what exercises reuse: when a case starts, it still holds the text and the token starts of the previous case. I could write this loop out in each test, but three copies of the same eight or so lines would soon drift apart. Passing the factory as a plain function pointer works because `forStatement`, `forDataFile` and `forShellCommand` are static and take no arguments.

Take the statement text `p "x y`, which should give "p" and "x y". Today the loop reads index 0 and then index 1, and stops. With the helper, the same text is read 0, 1, then 1, 0, and then at -1. The last token extracted before that read is "p", so a stale result would show up as "p" instead of "". Index 2 is read after that and must also be empty. The whole sequence then runs again on the shared tokenizer.

The shell command test has only one text, so a shared tokenizer would have nothing to carry over. I turn it into a table with the existing text first, followed by `!dir  x ` and the empty text. The second one contains three blanks, and the count is one more than the number of separators outside sections, so it gives four tokens: "!dir", "", "x" and "". The empty text has one empty token. Going from four tokens to one is also a good reuse case, because any token starts left over from the longer text would then be wrong.

In the out-of-range test I read token 1 and expect "1" immediately before asking for index 2, and I read token 0 and expect "print" immediately before asking for index -1. This makes the stale-string mistake visible on both sides of the range. It also shows that a valid index still works after two invalid ones. The existing expectations for 2, 5 and -1 stay as they are.

The configuration test now checks mostly counts. For "a b,c" it expects 1, then 2 after adding the blank, then 3 after adding the comma, and it looks at a token text only at the very end. A recount that got the number right but the start positions wrong would slip through the middle steps. With `expectTokens`, the steps become "a b,c", then "a" and "b,c", then "a", "b" and "c". After 'b' becomes a quote character, the tokens are "a" and ",c". The lengths of these lists are the same counts as before, so nothing is loosened. The explicit count of 0 for an unconfigured tokenizer stays, and the empty list next to it also checks that index 0 yields "".

The test for the quoted section with a bracket in it is the one where counting and extraction deliberately treat the text differently. Token 0 is "ab" and token 1 is "d". That makes it a good candidate for the descending walk, since token 1 must be found from its recorded start without token 0 having just been extracted. The list of two tokens covers the count of 2 that is asserted there today.

Failure messages need some care, because the comparisons move out of the tests into helpers. The table loops now append the text to the message, so `expectTokens` sets a scoped trace with `getText()` to keep that information. The descending comparison says that it was read last to first, and `expectCases` adds a trace before it turns to the shared tokenizer. A failure then tells which text, which direction and which kind of tokenizer was involved.

All of these expectations rest on documented behaviour: extraction by index, the empty result outside the range, and the recount on each change. None of them needs anything new from Tokenizer. I leave out a check that a returned reference survives another call, because the contract says that it does not. Both walks copy each token into their vector before asking for the next one, so the tests themselves respect that rule.

@@ -17,10 +17,44 @@
     return out;
 }
 
+// The same tokens in text order, but extracted last to first.
+std::vector<std::string> allTokensBackwards(Tokenizer& t) {
+    std::vector<std::string> out;
+    for (int i = t.count() - 1; i >= 0; --i) {
+        out.insert(out.begin(), t.token(i));
+    }
+    return out;
+}
+
+// Checks that the current text of `t` has exactly the tokens `expected`, read in either
+// direction, and that the indexes just outside them yield the empty text.
+void expectTokens(Tokenizer& t, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("text: " + t.getText());
+    EXPECT_EQ(allTokens(t), expected);
+    EXPECT_EQ(allTokensBackwards(t), expected) << "read last to first";
+    EXPECT_EQ(t.token(-1), "");
+    EXPECT_EQ(t.token(t.count()), "");
+}
+
 struct Case {
     const char* text;
     std::vector<std::string> tokens;
 };
+
+// Checks every case with a tokenizer of its own and with one shared by all cases, which
+// still holds the text of the case before.
+template <size_t N>
+void expectCases(Tokenizer (*make)(), const Case (&cases)[N]) {
+    Tokenizer shared = make();
+    for (const Case& c : cases) {
+        Tokenizer fresh = make();
+        fresh.setText(c.text);
+        expectTokens(fresh, c.tokens);
+        SCOPED_TRACE("tokenizer shared by all cases");
+        shared.setText(c.text);
+        expectTokens(shared, c.tokens);
+    }
+}
 
 }  // namespace
 
@@ -46,11 +80,7 @@
         // An unclosed quote ends the counting walk; extraction collects to the end.
         {"p \"x y", {"p", "x y"}},
     };
-    for (const Case& c : cases) {
-        Tokenizer t = Tokenizer::forStatement();
-        t.setText(c.text);
-        EXPECT_EQ(allTokens(t), c.tokens) << "text: " << c.text;
-    }
+    expectCases(&Tokenizer::forStatement, cases);
 }
 
 TEST(Tokenizer, SplitsDataFileLines) {
@@ -62,40 +92,42 @@
         {"x=\"q,r\"", {"x", "\"q", "r\""}},
         {"create=(1,2)", {"create", "(1", "2)"}},
     };
-    for (const Case& c : cases) {
-        Tokenizer t = Tokenizer::forDataFile();
-        t.setText(c.text);
-        EXPECT_EQ(allTokens(t), c.tokens) << "text: " << c.text;
-    }
+    expectCases(&Tokenizer::forDataFile, cases);
 }
 
 TEST(Tokenizer, ShellCommandSplitsOnBlankOnly) {
-    Tokenizer t = Tokenizer::forShellCommand();
-    t.setText("!path \"a b\",c\t(d e)");
-    EXPECT_EQ(allTokens(t), (std::vector<std::string>{"!path", "\"a", "b\",c\t(d", "e)"}));
+    const Case cases[] = {
+        {"!path \"a b\",c\t(d e)", {"!path", "\"a", "b\",c\t(d", "e)"}},
+        {"!dir  x ", {"!dir", "", "x", ""}},
+        {"", {""}},
+    };
+    expectCases(&Tokenizer::forShellCommand, cases);
 }
 
 TEST(Tokenizer, IndexPastEndIsEmpty) {
     Tokenizer t = Tokenizer::forStatement();
     t.setText("print 1");
     ASSERT_EQ(t.count(), 2);
+    // A token read before must not show through at an index without a token.
+    EXPECT_EQ(t.token(1), "1");
     EXPECT_EQ(t.token(2), "");
     EXPECT_EQ(t.token(5), "");
+    EXPECT_EQ(t.token(0), "print");
     EXPECT_EQ(t.token(-1), "");
 }
 
 TEST(Tokenizer, ConfigurationChangesRecount) {
     Tokenizer t;
     EXPECT_EQ(t.count(), 0);
+    expectTokens(t, {});
     t.setText("a b,c");
-    EXPECT_EQ(t.count(), 1);
+    expectTokens(t, {"a b,c"});
     t.addSeparator(' ');
-    EXPECT_EQ(t.count(), 2);
+    expectTokens(t, {"a", "b,c"});
     t.addSeparator(',');
-    EXPECT_EQ(t.count(), 3);
+    expectTokens(t, {"a", "b", "c"});
     t.addQuote('b');  // 'b' now opens a quoted section that is never closed
-    EXPECT_EQ(t.count(), 2);
-    EXPECT_EQ(t.token(1), ",c");
+    expectTokens(t, {"a", ",c"});
 }
 
 TEST(Tokenizer, QuotedSectionInEarlierTokenEndsOnlyAtQuote) {
@@ -103,7 +135,5 @@
     // that follows the closing quote; extracting token 0 stops the quote at the bracket.
     Tokenizer t = Tokenizer::forStatement();
     t.setText("\"a(b c\" d");
-    ASSERT_EQ(t.count(), 2);
-    EXPECT_EQ(t.token(0), "ab");
-    EXPECT_EQ(t.token(1), "d");
+    expectTokens(t, {"ab", "d"});
 }
